The box tests for the result table's head and cell rows mostly check what a bound box shows. The head's width is the one field where a typed value is followed back into the row, and no cell field is covered that way. A row could hand its box a copy of the value and still pass. For each own 16-bit field of the head and the cell, the tests should also show that a typed value lands in that field and disturbs no other. They should also show that typing a copied head's width or a copied cell's block leaves the source row unchanged.

The case table in the box test names a row, a field id and the text the bound box should show. The loop binds a box by that id, asserts that `BindBox` returns true exactly when a text is expected, and compares the formatted text. That covers reading well. Head and cell each have four fields of their own: repetition, channel, width and column for the head, and point index, channel, block and head number for the cell.

Writing is covered much more thinly. After the loop, one more box is bound to the head's width, "12" is parsed into it, and the width of head 5 in the list is expected to be 12. That is the only place where a typed value is followed back into the row. The other three head fields and all four cell fields are only ever read through a box.

This matters because a read cannot tell the row's own field from something else that holds the same number. Take the cell's block, which shows "2". If the box were bound to a temporary that also contains 2, the present comparison would pass. A user who types 3 into such a box would lose the input, and the test would still be green. Once the value is typed and `cell->block` is read directly, the temporary gives itself away, because the member still holds 2 instead of 3.

There is a second blind spot of the same kind. The head's channel and the cell's channel both show "3" in the table. If the cell's channel id somehow reached the head's channel, the read would be satisfied. With typing in the loop, the head's channel has already become 4 by the time the cell cases run, so a box bound to the wrong one shows "4" where "3" is expected.

I want the typed value to sit in the same case table as the shown one. A separate test would have to repeat the rows, ids and starting values, and the two tables could drift apart. Each case therefore gets two optional members: the text to type, and the address of the `std::int16_t` that must hold the result. Both default to null, so the cases for the element number and for ids that bind nothing keep their present form and are not typed into.

The comparison needs the member itself, not just the box. If I only typed "3" and formatted the same box again, a box bound to a temporary would agree with itself. So the loop reads the member through the stored pointer first, and only then checks that the box shows the new text. A second box, bound after the typing with the id passed as the argument, must show the new text as well. That is what a second form opened on the same row relies on.

The typed numbers are 2, 4, 14 and 50 for the head and 8, 1, 3 and 9 for the cell. Each differs from the value its field starts with, so a write that does nothing is noticed. No two of them are equal either, so a value that lands in the wrong field cannot pass for the right one. I keep them to one or two digits, like the values the boxes already show, because these tests are about the binding and not about number formats.

Checking each field right after its own typing leaves one hole: a later case might overwrite a field that an earlier case has already set. For that reason I go through the cases once more when the loop is done and compare every typed member again. The opposite direction is already covered, because a field damaged before its turn fails the comparison with its expected starting text.

The element numbers deserve a check at the same point. The cell carries a head number, which shows "6", beside its own element number, which shows "13". After 9 is typed into the head number, the cell must still be number 13 and the head must still be number 6. I leave the element number itself untyped, since it belongs to the row base and is not one of the rows' own 16-bit fields.

The existing width box stays, because it types through a box that was bound by passing the id as the argument, while the loop types through boxes that carry the id themselves. Its starting point changes, though. The loop has by then typed 14 into the width, so the remark that the width goes from 10 to 12 would be wrong and has to say 14. I also let that box show "14" before "12" is parsed, which makes the starting value a check and not just a comment. The final expectation of 12 through the list stays as it is.

Copied rows are the other place where it matters which field a box edits. The `CopyFrom` test deals with links such as the position entry, which is deliberately left alone, and with plain numbers that come over by value. A box on the copy should therefore edit the copy and not the source. With a head copied from one whose width is 9, the box shows "9", and typing "12" must give 12 in the copy while the source stays at 9. For the cell the block goes from 2 to 4 in the copy and stays 2 in the source.

For copies I take one field per row class and not all eight. The table-driven test already establishes that each id reaches its own member. What is left to show is that the copy's storage is separate, and one representative head field and one cell field do that. These boxes come after the comparisons of the copied values, so they cannot disturb them, and the following case uses a new row of its own.

Typing now happens in several places, so a small helper next to the one that formats a box is worthwhile. It builds the string, passes it to `ParseValue` and returns the result, so the caller can assert that the box took the text. It relies on the same two calls that the width check makes today, so it asks nothing new of the box class.

The main thing to be sure of is that these expectations hold for the program as it is. `Kel_TBL.h` declares all eight members as `std::int16_t` and describes the ids as those the rows' own 16-bit fields bind to. The width already accepts a typed value through such a binding, so the other seven should behave the same way, though I infer that from the declarations and not from the `BindBox` bodies. No production code has to change, and every existing check keeps its place.

@@ -23,6 +23,13 @@
   Kel_BLC_STR text(40);
   box.FormatValue(&text);
   return text.Text();
+}
+
+// Types the text into the box as its new value and returns whether the box took it. The value goes
+// through the binding, so the row's field can be read right after the call.
+bool TypeInto(Kel_BOX& box, const char* text) {
+  Kel_BLC_STR typed(text);
+  return box.ParseValue(&typed);
 }
 
 // The rows come from real lists, so LinkCells has to run after heads, positions and cells are all
@@ -50,22 +57,26 @@
     Kel_PZE* row;
     std::int16_t id;
     const char* shown;  // null: the id binds nothing
+    // Set together for a row's own field: the text typed into its box, and the member that has to
+    // hold the number afterwards. No two typed values are equal, so a mixed-up field shows.
+    const char* typed = nullptr;
+    const std::int16_t* field = nullptr;
   };
   // Column 48 follows from the five heads before it: columns start at 1 and each head takes its
   // width plus one blank, so 1 + 9 + 9 + 11 + 9 + 9 = 48.
   const Case cases[] = {
-      {"head: repetition", head, Kel_PZE_TBL_KOPF::kFieldRepetition, "1"},
-      {"head: channel", head, Kel_PZE_TBL_KOPF::kFieldChannel, "3"},
-      {"head: width", head, Kel_PZE_TBL_KOPF::kFieldWidth, "10"},
-      {"head: column", head, Kel_PZE_TBL_KOPF::kFieldColumn, "48"},
+      {"head: repetition", head, Kel_PZE_TBL_KOPF::kFieldRepetition, "1", "2", &head->repetition},
+      {"head: channel", head, Kel_PZE_TBL_KOPF::kFieldChannel, "3", "4", &head->channel},
+      {"head: width", head, Kel_PZE_TBL_KOPF::kFieldWidth, "10", "14", &head->width},
+      {"head: column", head, Kel_PZE_TBL_KOPF::kFieldColumn, "48", "50", &head->column},
       {"head: number, the row base's", head, Kel_ELE::kFieldNumber, "6"},
       {"head: 20", head, 20, nullptr},
       {"head: 24", head, 24, nullptr},
       {"head: 29", head, 29, nullptr},
-      {"cell: point index", cell, Kel_PZE_TBL_RUMPF::kFieldPointIndex, "5"},
-      {"cell: channel", cell, Kel_PZE_TBL_RUMPF::kFieldChannel, "3"},
-      {"cell: block", cell, Kel_PZE_TBL_RUMPF::kFieldBlock, "2"},
-      {"cell: head number", cell, Kel_PZE_TBL_RUMPF::kFieldHeadNumber, "6"},
+      {"cell: point index", cell, Kel_PZE_TBL_RUMPF::kFieldPointIndex, "5", "8", &cell->pointIndex},
+      {"cell: channel", cell, Kel_PZE_TBL_RUMPF::kFieldChannel, "3", "1", &cell->channel},
+      {"cell: block", cell, Kel_PZE_TBL_RUMPF::kFieldBlock, "2", "3", &cell->block},
+      {"cell: head number", cell, Kel_PZE_TBL_RUMPF::kFieldHeadNumber, "6", "9", &cell->headNumber},
       {"cell: number, the row base's", cell, Kel_ELE::kFieldNumber, "13"},
       {"cell: 20", cell, 20, nullptr},
       {"cell: 29", cell, 29, nullptr},
@@ -84,15 +95,38 @@
     if (c.shown != nullptr) {
       EXPECT_EQ(Shown(box), c.shown);
     }
+    if (c.typed != nullptr) {
+      ASSERT_NE(c.field, nullptr);
+      ASSERT_TRUE(TypeInto(box, c.typed));
+      // The member is read directly: a box bound to a mere copy of the value would still agree
+      // with itself.
+      EXPECT_EQ(*c.field, std::stoi(c.typed));
+      EXPECT_EQ(Shown(box), c.typed);
+      // A box bound after the typing, as a second form's would be, shows the new value too.
+      Kel_BOX second;
+      second.Format().typeWord = Kel_BOX0::kShowInt;
+      ASSERT_TRUE(c.row->BindBox(&second, c.id));
+      EXPECT_EQ(Shown(second), c.typed);
+    }
   }
-  // The boxes hold the fields themselves: a typed width is the head's.
+  // Once more with everything typed: no later case has written into a field set by an earlier one.
+  for (const Case& c : cases) {
+    if (c.typed != nullptr) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(*c.field, std::stoi(c.typed));
+    }
+  }
+  // The cell's head number is a field of its own; typing it renumbers neither row.
+  EXPECT_EQ(head->GetNumber(), 6);
+  EXPECT_EQ(cell->GetNumber(), 13);
+  // The boxes hold the fields themselves: a typed width is the head's, read through the list too.
   Kel_BOX width;
   width.Format().typeWord = Kel_BOX0::kShowInt;
   ASSERT_TRUE(head->BindBox(&width, Kel_PZE_TBL_KOPF::kFieldWidth));
-  Kel_BLC_STR typed("12");
-  // Parsing writes through the binding into the row: the width goes from 10 to 12 with no separate
-  // store step.
-  ASSERT_TRUE(width.ParseValue(&typed));
+  EXPECT_EQ(Shown(width), "14");
+  // Parsing writes through the binding into the row: the width goes from the 14 typed above to 12
+  // with no separate store step.
+  ASSERT_TRUE(TypeInto(width, "12"));
   EXPECT_EQ(table.heads.At(5).width, 12);
 }
 
@@ -203,6 +237,23 @@
   EXPECT_EQ(cell.block, 2);
   EXPECT_EQ(cell.headNumber, 6);
   EXPECT_EQ(cell.positionEntry, &own) << "the position entry is linked, not copied";
+
+  // The numbers are copied by value, so a box on the copy edits the copy and not its source.
+  Kel_BOX widthBox;
+  widthBox.Format().typeWord = Kel_BOX0::kShowInt;
+  ASSERT_TRUE(head.BindBox(&widthBox, Kel_PZE_TBL_KOPF::kFieldWidth));
+  EXPECT_EQ(Shown(widthBox), "9");
+  ASSERT_TRUE(TypeInto(widthBox, "12"));
+  EXPECT_EQ(head.width, 12);
+  EXPECT_EQ(r.head.width, 9) << "the source head keeps its width";
+
+  Kel_BOX blockBox;
+  blockBox.Format().typeWord = Kel_BOX0::kShowInt;
+  ASSERT_TRUE(cell.BindBox(&blockBox, Kel_PZE_TBL_RUMPF::kFieldBlock));
+  EXPECT_EQ(Shown(blockBox), "2");
+  ASSERT_TRUE(TypeInto(blockBox, "4"));
+  EXPECT_EQ(cell.block, 4);
+  EXPECT_EQ(r.cell.block, 2) << "the source cell keeps its block";
 
   // From a row of another class only the common fields come over.
   Kel_PZE_TBL_KOPF other;
